The service tests run through one install, start and stop, and leave basic things about a Windows service unchecked. Cover a service that is started again after its configuration has changed: it must serve on the new port and no longer on the old one. Cover a service that is deleted after a run: it must be gone, and the same name must install again. A stop should also prove that the agent's process has ended. Cleanup before and after a test must wait until the service is really gone, so that one test cannot spoil the next or leave its folder behind.

The fixture has one test, and its body does everything in a row: it creates the service, starts it, checks the port and the startup log, stops it, and waits until the port refuses connections. That covers one pass through the service's life. An installed agent is also stopped, reconfigured and started again, and some day it is deleted and perhaps installed anew. I want both of those paths covered, each in a test of its own.

Before I add tests, the cleanup has to be made reliable. `SetUp` and `TearDown` both run `sc stop` followed at once by `sc delete`, and neither looks at the result. `sc stop` returns when the stop request has been accepted, which can be well before the service reaches STOPPED. Deleting a service that is still running only marks it for deletion, and the service control manager keeps the entry until the service has stopped and the last handle to it is closed. A `sc create` of `TarnwickCommand` in that interval is refused. With a single test this matters only after an interrupted run, but with three tests sharing the name it can matter between any two of them.

The second cleanup problem is the folder. `dir_` holds the copied `tarnwick-agent.exe`, and Windows does not let a file be deleted while a process runs from it. `TempDir` removes its folder with an error code that it ignores, so a process that is still shutting down leaves the folder behind without a word. `TearDown` therefore has to wait for two separate things: the service entry must be gone, and the process must have ended.

For the entry I don't need a new query. `service_state()` returns 0 when it learns no state, and a service that does not exist is one such case. So `reaches_state(0, 30s)` after a delete is a fair test of absence, and it polls in the same way as the waits for RUNNING and STOPPED. The value 0 can also mean that the manager could not be asked, so I will say both in the comment on `service_state()`. Where a test checks the deletion itself, it first requires exit code 0 from `sc delete`, which makes the ambiguous reading unlikely.

For the process I considered reading its id from the service control manager and waiting on a process handle. That needs access rights to a process that probably runs under another account, and it needs the id to be fetched before the stop. Trying to open the image for writing is simpler. Windows refuses this while a process runs from the file, and the open succeeds soon after the process has ended. I open it with `in | out`, which neither creates nor truncates the file, so the same image can be started again afterwards. If the file is missing, because `SetUp` failed before the copy, nothing can be running from it, and the wait returns true at once.

The new tests need the same install, start and stop steps as the existing one. Copying them would triplicate the waits and the messages, so I turn the present test body into three fixture members, `install()`, `start()` and `stop()`. They are defined where the body stands now, in the same order, so the checks stay as they are. The existing test keeps its name and calls the three in turn. The startup log checks and the check that no shell-integration script appears belong to `start()`, so they apply to each start. That is right for a second start too: whether the log is appended to or written afresh, it must contain the starting line.

`install()` and `start()` contain `ASSERT_` checks, and these only return from the function they stand in. If a test called the members plainly, a failed `sc create` would be followed by a pointless start and a 30-second wait. Each such call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `stop()` uses only `EXPECT_` checks, as the stop part does today, so it can be called directly.

In the restart test I change the configuration between the two runs instead of starting twice with the same file. Suppose the first port is 20500 and the next one drawn is 21700. Both starts use the same image path, which names `custom.yaml`, so the second process must listen on 21700 and a connection to 20500 must fail. A service that somehow kept its first configuration would fail that test, while a restart on an unchanged port would not notice. `free_port()` does not give a process the same port twice, so the two numbers differ.

The restart relies on an inference: that files left by the first run, such as the log folder, do not stop a second one. I think that is safe for a service, because a machine reboot produces the same situation. The new configuration is written after `stop()` has waited for the process to end, so the old process cannot read it or be holding the file.

The deletion test runs the service once, stops it, deletes it, waits for state 0 and then calls `install()` again. Take the case where the entry is still marked for deletion when that second create would come. Today nothing in the fixture waits for it, and a create at that moment is refused. With the wait, the create comes after the name has become free, and `install()` then expects the state STOPPED as it does for a first installation.

The cleanup gets the same treatment for a leftover of an interrupted run. If such a service is still RUNNING when `SetUp` begins, the present lines send the stop and the delete and go straight on to copy the agent. With the wait, `SetUp` continues once the state reads 0. If that does not happen within 30 seconds, it reports that the service is still registered and gives its state, which explains a failing create far better than the output of `sc create` alone.

What the tests should pin down, then, is that STOPPED means the port is closed and the process has ended, that a start takes the configuration as it is at that moment, and that a deleted service frees its name. The waits add little to a good run, since each returns at the first successful poll. The opening comment lists what the tests go through, so it has to mention the restart and the deletion as well.

@@ -1,7 +1,8 @@
 // The agent as a Windows service under the real service control manager: installed with
 // `sc create`, started with `sc start`, reported RUNNING while it serves on the port of the
-// configuration named on its image path, stopped with `sc stop` and reported STOPPED, then
-// gone. Changes the machine's service table, so these tests run alone.
+// configuration named on its image path, stopped with `sc stop` and reported STOPPED, its
+// process then gone; started again with a changed configuration; deleted with `sc delete` and
+// installed anew. Changes the machine's service table, so these tests run alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <fstream>
 #include <thread>
 
 #include "platform/win32/hidden_run.h"
@@ -31,7 +33,8 @@
     return run.value_or(platform::win32::HiddenRun{1, {}});
 }
 
-/// The service's current state as the service control manager reports it; 0 when unknown.
+/// The service's current state as the service control manager reports it; 0 when there is no
+/// such service or it cannot be asked.
 DWORD service_state() {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return 0;
@@ -65,27 +68,54 @@
   protected:
     void SetUp() override {
         // A leftover of an interrupted run.
-        sc({"stop", SERVICE});
-        sc({"delete", SERVICE});
-        fs::copy_file(test::agent_binary(), dir_ / "tarnwick-agent.exe");
+        remove_service();
+        fs::copy_file(test::agent_binary(), agent_);
         test::write_file(config_, test::portable_config(port_, std::string(64, 'a')));
     }
     void TearDown() override {
+        remove_service();
+        // `dir_` cannot be removed while the agent still runs from it.
+        EXPECT_TRUE(image_released(30s)) << "still running: " << agent_.string();
+    }
+
+    /// Stops and deletes the service, if there is one, and waits until its name is free.
+    void remove_service() {
         sc({"stop", SERVICE});
         sc({"delete", SERVICE});
+        EXPECT_TRUE(reaches_state(0, 30s)) << "still registered, state " << service_state();
     }
+    /// Whether no process runs from the agent's image any more within `limit`: Windows refuses
+    /// to open the image for writing as long as one does.
+    bool image_released(std::chrono::seconds limit) const {
+        constexpr auto mode = std::ios::in | std::ios::out | std::ios::binary;
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!fs::exists(agent_) || std::fstream(agent_, mode).is_open()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    /// Creates the service with `config_` named on its image path.
+    void install();
+    /// Starts the service and waits until it reports RUNNING and serves on `port_`.
+    void start();
+    /// Stops the service and waits until it reports STOPPED and its process has ended.
+    void stop();
 
     test::TempDir dir_;
+    fs::path agent_ = dir_ / "tarnwick-agent.exe";
     fs::path config_ = dir_ / "custom.yaml";
     unsigned short port_ = test::free_port();
 };
 
-TEST_F(ServiceHost, InstallsStartsReportsRunningStopsAndReportsStopped) {
-    const std::string image = (dir_ / "tarnwick-agent.exe").string() + " " + config_.string();
+void ServiceHost::install() {
+    const std::string image = agent_.string() + " " + config_.string();
     auto created = sc({"create", SERVICE, "binPath=", image, "type=", "own", "start=", "demand"});
     ASSERT_EQ(created.exit_code, 0u) << created.output;
     EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_STOPPED));
+}
 
+void ServiceHost::start() {
     auto started = sc({"start", SERVICE});
     ASSERT_EQ(started.exit_code, 0u) << started.output;
     ASSERT_TRUE(reaches_state(SERVICE_RUNNING, 30s)) << "state " << service_state();
@@ -101,15 +131,48 @@
     EXPECT_NE(startup.find("child-reaper job: "), std::string::npos) << startup;
     // No console start in service mode: no shell-integration script.
     EXPECT_FALSE(fs::exists(dir_ / "scripts" / "shell-integration" / "shellIntegration.ps1"));
+}
 
+void ServiceHost::stop() {
     auto stopped = sc({"stop", SERVICE});
     EXPECT_EQ(stopped.exit_code, 0u) << stopped.output;
     EXPECT_TRUE(reaches_state(SERVICE_STOPPED, 30s)) << "state " << service_state();
-    // The process ends with the service: the port is free again.
-    until = std::chrono::steady_clock::now() + 30s;
+    // The process ends with the service: the port is free again, and so is the image.
+    auto until = std::chrono::steady_clock::now() + 30s;
     while (accepts_connections(port_) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(accepts_connections(port_));
+    EXPECT_TRUE(image_released(30s)) << "still running: " << agent_.string();
+}
+
+TEST_F(ServiceHost, InstallsStartsReportsRunningStopsAndReportsStopped) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop();
+}
+
+TEST_F(ServiceHost, StartedAgainServesOnThePortConfiguredSince) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop();
+
+    const unsigned short before = port_;
+    port_ = test::free_port();
+    test::write_file(config_, test::portable_config(port_, std::string(64, 'a')));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(accepts_connections(before)) << "the service still listens on " << before;
+    stop();
+}
+
+TEST_F(ServiceHost, DeletedAfterARunIsGoneAndInstallsAnew) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop();
+
+    auto deleted = sc({"delete", SERVICE});
+    ASSERT_EQ(deleted.exit_code, 0u) << deleted.output;
+    ASSERT_TRUE(reaches_state(0, 30s)) << "state " << service_state();
+    ASSERT_NO_FATAL_FAILURE(install());
 }
 
 }  // namespace
